The tests for the built Bitcoin add-on copy two shared libraries into a fresh folder under /tmp, and that folder is still there after the run, so copies pile up on any machine that runs them often. Set-up problems are also hard to read: a missing build output surfaces as an exception, and other failures depend on whatever dlerror still holds when a test asks. Please have the folder removed once the tests finish, also after a failed set-up, and have a failed set-up name the step and its reason. An nm failure should be distinguishable from a wrong export list.

The set-up lives in the `Library` constructor. It makes a folder with `mkdtemp`, copies `libtolvaris.so` and `quenmod-btc.so` into it, opens the core with `dlopen` and resolves three functions with `dlsym`. The destructor removes the folder, so on paper the copies are temporary.

In practice the destructor does not run for the instance the tests share. `Lib()` holds a function-local static pointer to a `new Library()`, and its comment says that the object is never deleted. That choice keeps the handle and the pointers valid for the whole process, but it also means `fs::remove_all` is not reached. A successful run therefore leaves one `/tmp/tv-btclib-XXXXXX` folder with two shared libraries in it, and the next run adds another.

A failed copy leaves a folder behind as well, by another path. `fs::canonical` and `fs::copy_file` are called in their throwing forms inside the constructor, after `mkdtemp` has succeeded. When a constructor throws, the destructor of that object is not called, so the new folder stays. The static pointer also remains uninitialised in that case, so the next test that calls `Lib()` tries again and makes a second folder.

The reporting has a related weakness. The null checks print `dlerror()`, which describes the most recent dynamic-loading error and is cleared once it has been read. If `dlopen` fails, the first test to ask gets the text and a later test gets null. If `mkdtemp` fails, there is no loader error at all, so the printed reason is just `(null)` although the comment promises dlerror's text. The reason has to be taken at the moment the step fails and kept with the object.

So I give `Library` a `failure` string and have each step of the set-up write to it through one small helper, `Fail`. It records the step and the reason and returns false, so a step can return its result directly. `mkdtemp` reports through `strerror(errno)`, the copies through their `std::error_code`, and `dlopen` and `dlsym` through `dlerror()` read immediately after the failing call. The constructor stops at the first failed step, so the string always describes the step that actually stopped it.

Using the `error_code` overloads for the copies does more than improve the text. The constructor now returns normally when a file is missing, so the object exists, `dir` is set and the destructor can do its work. Catching the exception in the constructor would also do, but the destructor already uses the `error_code` style, and following it keeps the steps uniform.

Take a missing `libtolvaris.so` as the example. Today `fs::canonical` throws a `filesystem_error`, the test ends with an exception instead of reaching its own null check, and the folder remains. With the new code `CopyIn` records `copying libtolvaris.so: ` followed by the system's message for a missing file, the pointers stay null, and the `ASSERT_NE` on `runModule` prints that record. A later test prints the same record, because reading a string does not clear it.

For the lifetime, I want a defined end after the last test rather than a destructor at process exit. A plain static object would be destroyed during static destruction, outside any test, where a failed removal could not be reported. GoogleTest already has the right hook in `TearDownTestSuite`, so the tests become `TEST_F` on a fixture class called `BtcAddonLibrary`. The suite and test names stay as they are, so filters that select them still match.

Deleting the instance does not unload anything. The destructor only removes the folder and there is no `dlclose`, so the core and the add-on remain mapped until the process ends, which is what the existing remark about add-ons staying loaded asks for. On Linux, unlinking a mapped shared library is safe, because the mapping keeps the file's contents alive. Removing the folder earlier, right after `dlopen`, would be wrong: `AddModule` is given the folder as its `libpath`, and the core probably opens the add-on only when it is first needed.

I keep the instance lazy instead of building it in `SetUpTestSuite`. The export test only runs `nm` on the built file and has no use for a loaded core, so it should still be able to run without one. That means the teardown has to accept that no instance was made, and it returns early then. Otherwise it remembers the path, deletes the instance and expects the folder to be gone. This matters because the destructor swallows the removal error on purpose, so a failed removal would otherwise pass unnoticed.

The failure path deserves a test of its own, since it is not exercised when the build is healthy. For that, the constructor takes the folder of build outputs as a parameter, and `Lib()` passes `TV_OUT_DIR`. The new test passes a subfolder that does not exist. It expects a real temporary folder, a null handle, a null `runModule`, and a `failure` that starts with `copying libtolvaris.so: `. I compare only the prefix, because the rest is the operating system's wording. Once the object goes out of scope, the folder must be gone. This test loads no library, so it cannot disturb the shared instance.

`AnswersThroughRunModule` goes through `Run`, which hands the reply buffer to `FreeMem`, yet it only checks `runModule` before starting. If `FreeMem` were missing, the test would call a null pointer. Since the reason for that is now recorded, I add the matching check on `freeMem`. The `GenAddr` test needs only `genAddr`, which is resolved last, so a core that lacks just that function can still run the `RunModule` test.

The export test has the same kind of blind spot. It discards the status from `pclose`, so if `nm` is absent or cannot read the file, the only symptom is a set of names that does not match. Expecting a zero status, with a short message, separates a tool failure from a real change in the exports. The exact comparison with `FreeMem_BTC` and `RunModule_BTC` stays, so an extra or missing export still fails as before.

One detail must survive the restructuring, namely the branch for the address sanitizer. It loads the add-on by path before the core, so that the core's bare-name load finds it by soname. I keep that order and only route the call through the same `Open` helper, with the same `RTLD_NOW | RTLD_LOCAL` flags. The copies also keep their target names, `libtolvaris.so.1` and `quenmod-btc.so`. Both sources now go through `fs::canonical`, which makes no difference to the copied bytes because `copy_file` follows a symlink anyway.

@@ -1,15 +1,19 @@
 // The built quenmod-btc.so next to a copy of libtolvaris.so: what it exports,
 // and the core's roads to it (RunModule with AddModule, and the unprefixed
-// GenAddr driver for the Bitcoin main and test networks).
+// GenAddr driver for the Bitcoin main and test networks). The copies live in a
+// temporary folder that is removed after the last test.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "command/json_check.h"
 #include "tv_test.h"
@@ -32,33 +36,63 @@
   RunModuleFn runModule = nullptr;
   FreeMemFn freeMem = nullptr;
   GenAddrFn genAddr = nullptr;
-
-  Library() {
+  // The set-up step that failed and its reason; empty when all of them succeeded.
+  std::string failure;
+
+  // `outDir` is the folder that holds the built libraries.
+  explicit Library(const fs::path& outDir) {
     char pattern[] = "/tmp/tv-btclib-XXXXXX";
     const char* made = mkdtemp(pattern);
-    // On failure `dir` stays empty and every function pointer stays null; the tests' null checks
-    // then fail with dlerror's text instead of crashing.
-    if (made == nullptr) return;
+    // A failed step is recorded in `failure` and ends the set-up. The pointers not yet resolved
+    // stay null; the tests' null checks then fail with that record instead of crashing.
+    if (made == nullptr) {
+      Fail("mkdtemp", std::strerror(errno));
+      return;
+    }
     dir = made;
-    // canonical resolves any symlink chain, so the real file's bytes are copied under the new
-    // name.
-    fs::copy_file(fs::canonical(fs::path(TV_OUT_DIR) / "libtolvaris.so"), dir / "libtolvaris.so.1");
-    fs::copy_file(fs::path(TV_OUT_DIR) / "quenmod-btc.so", dir / "quenmod-btc.so");
+    if (!CopyIn(outDir / "libtolvaris.so", "libtolvaris.so.1")) return;
+    if (!CopyIn(outDir / "quenmod-btc.so", "quenmod-btc.so")) return;
 #if defined(__SANITIZE_ADDRESS__)
     // Under the sanitizer a bare name misses the run path: load by path first,
     // so the core's bare-name load finds the add-on by its soname.
-    if (dlopen((dir / "quenmod-btc.so").c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) return;
+    if (Open("quenmod-btc.so") == nullptr) return;
 #endif
-    handle = dlopen((dir / "libtolvaris.so.1").c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle = Open("libtolvaris.so.1");
     if (handle == nullptr) return;
-    runModule = reinterpret_cast<RunModuleFn>(dlsym(handle, "RunModule"));
-    freeMem = reinterpret_cast<FreeMemFn>(dlsym(handle, "FreeMem"));
-    genAddr = reinterpret_cast<GenAddrFn>(dlsym(handle, "GenAddr"));
+    if (Resolve("RunModule", runModule) && Resolve("FreeMem", freeMem)) Resolve("GenAddr", genAddr);
   }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   ~Library() {
     std::error_code ec;
     if (!dir.empty()) fs::remove_all(dir, ec);
+  }
+
+  // Always false, so that a step can return it.
+  bool Fail(const std::string& step, const char* why) {
+    failure = step + ": " + (why != nullptr ? why : "no reason given");
+    return false;
+  }
+
+  // canonical resolves any symlink chain, so the real file's bytes are copied under the new
+  // name. The error_code overloads keep the constructor from throwing, which would skip the
+  // destructor and leave the folder behind.
+  bool CopyIn(const fs::path& built, const char* name) {
+    std::error_code ec;
+    const fs::path source = fs::canonical(built, ec);
+    if (!ec) fs::copy_file(source, dir / name, ec);
+    return !ec || Fail("copying " + built.filename().string(), ec.message().c_str());
+  }
+
+  void* Open(const char* name) {
+    void* opened = dlopen((dir / name).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (opened == nullptr) Fail(std::string("dlopen ") + name, dlerror());
+    return opened;
+  }
+
+  template <typename Fn>
+  bool Resolve(const char* name, Fn& fn) {
+    fn = reinterpret_cast<Fn>(dlsym(handle, name));
+    return fn != nullptr || Fail(std::string("dlsym ") + name, dlerror());
   }
 
   // `rc` receives RunModule's return code. The reply is copied into a string before FreeMem
@@ -74,14 +108,31 @@
   }
 };
 
-Library& Lib() {
-  // One instance serves every test in this file and is never deleted, so the handle and the
-  // resolved pointers stay valid for the whole process.
-  static Library* lib = new Library();  // stays loaded, as add-ons do
-  return *lib;
-}
-
-TEST(BtcAddonLibrary, ExportsOnlyItsEntryAndRelease) {
+class BtcAddonLibrary : public ::testing::Test {
+ protected:
+  // One instance serves the tests that need the loaded core. It is made on first use, so the
+  // others run without it.
+  static Library& Lib() {
+    if (lib_ == nullptr) lib_ = new Library(TV_OUT_DIR);
+    return *lib_;
+  }
+
+  // Deleting the instance removes its folder but unloads nothing: the core and the add-on stay
+  // loaded until the process ends, as add-ons do.
+  static void TearDownTestSuite() {
+    if (lib_ == nullptr) return;
+    const fs::path dir = lib_->dir;
+    delete lib_;
+    lib_ = nullptr;
+    std::error_code ec;
+    EXPECT_FALSE(fs::exists(dir, ec)) << dir.string() << " is left behind";
+  }
+
+ private:
+  static inline Library* lib_ = nullptr;
+};
+
+TEST_F(BtcAddonLibrary, ExportsOnlyItsEntryAndRelease) {
   // nm prints one "address type name" line per defined dynamic symbol, e.g. "0000000000001234 T
   // RunModule_BTC\n" becomes "RunModule_BTC". Comparing whole sets means any extra export fails
   // the test.
@@ -96,13 +147,30 @@
     // kept.
     names.insert(s.substr(s.rfind(' ') + 1));
   }
-  pclose(p);
+  // A nonzero status means that nm itself failed, not that an export is wrong.
+  EXPECT_EQ(pclose(p), 0) << "nm did not read quenmod-btc.so";
   EXPECT_EQ(names, (std::set<std::string>{"FreeMem_BTC", "RunModule_BTC"}));
 }
 
-TEST(BtcAddonLibrary, AnswersThroughRunModule) {
+TEST_F(BtcAddonLibrary, FailedSetUpNamesItsStepAndLeavesNoFolder) {
+  fs::path dir;
+  {
+    const Library broken(fs::path(TV_OUT_DIR) / "no-such-folder");
+    dir = broken.dir;
+    ASSERT_FALSE(dir.empty()) << broken.failure;
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(broken.handle, nullptr);
+    EXPECT_EQ(broken.runModule, nullptr);
+    // The reason after the prefix is the system's own wording.
+    EXPECT_EQ(broken.failure.rfind("copying libtolvaris.so: ", 0), 0u) << broken.failure;
+  }
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST_F(BtcAddonLibrary, AnswersThroughRunModule) {
   Library& lib = Lib();
-  ASSERT_NE(lib.runModule, nullptr) << dlerror();
+  ASSERT_NE(lib.runModule, nullptr) << lib.failure;
+  ASSERT_NE(lib.freeMem, nullptr) << lib.failure;
   int rc = -1;
   // AddModule registers add-on "btc" from the temporary folder; requests carrying "addon":"btc"
   // are only checked after it returns 0.
@@ -130,9 +198,9 @@
       << msg;
 }
 
-TEST(BtcAddonLibrary, UnprefixedGenAddrForBothNetworks) {
+TEST_F(BtcAddonLibrary, UnprefixedGenAddrForBothNetworks) {
   Library& lib = Lib();
-  ASSERT_NE(lib.genAddr, nullptr) << dlerror();
+  ASSERT_NE(lib.genAddr, nullptr) << lib.failure;
   // Code 0 yields main-network forms ("1…", "bc1…") and 0x0F000000 test-network forms ("m…",
   // "tb1…") from the same key.
   const struct {
